The verbose listing can show wrong header values for a hint file. A line of ordinary text that begins with a number and happens to contain "version", "subject" or "info", such as "3 versions of the map", is taken for a hunk header, so the line after it ends up as the file's version or title. A file that has an information hunk but no version hunk also shows no author, publisher, date or time. Lines of that sort should not count as headers, and the information hunk's values should appear whether or not a version hunk precedes it.

The weakness starts in `IsHeaderOf`. It accepts a line when `FindNoCase` finds the keyword anywhere in it and `LeadingNumber` gives a non-zero value. Nothing requires the keyword to follow the number directly, to be a whole word, or to end the line. The leading blank in `" version"` only guards the left side of the word, so `" versions"` and `" information"` match as well.

That matters because `SkipToHeader` applies this test to every line it reads. The comment in `ScanHeader` says the information hunk comes after the whole hint tree, so the search for the version header passes over all the titles and plain text in between. One sentence that begins with a number is enough to stop it early.

Take the line "3 versions of the map" followed by "are in the library". At present `FindNoCase` finds `" version"` at position 1 and `LeadingNumber` gives 3, so the line counts as a header and `version` becomes "are in the library". The real version hunk is then skipped, because the scan is already looking for `" info"`. A line such as "10 information desks" can do similar harm there: the scan reads the ten lines after it for keys and then stops.

The second weakness is the fixed order of the searches. When no version header exists, `SkipToHeader` runs to the end of the text, passing the information header on the way, and `ScanHeader` returns. With "5 info" followed by "PUBLISHER=Demo" and no version hunk, `publisher` stays empty although the value is in the file.

Both problems concern finding the right hunks in the newer part of the file, so I treat them together. Making the header test stricter without touching the order would still lose the information values of a file without a version hunk. Relaxing the order without a stricter test would give stray text lines more chances to be mistaken for the information header.

For the test itself I want a small parser that splits a line into its line count and its keyword. The accepted form is a number with an optional sign, at least one blank, one word, and nothing after it but white space. `IsHeaderOf` then compares the whole word with `EqualsNoCase`, so letter case stays irrelevant. For "3 versions of the map" the word ends at position 10 and an "o" follows at position 11, so the line is no header. For "10 information" the word is complete, but it is not equal to "info". "3rd version" fails because no blank follows the digits.

I considered keeping the substring search and only checking the character after the keyword. That would turn away "versions" but still accept "3 days with the new version", where the word ends the line. I also considered skipping each hunk by its line count, so that its text is never examined. That depends on whether the count includes the header line and on every count being correct, and a wrong count would make the scan miss everything after it. Judging each line by its form is safer for a listing.

Zero still means that a line is no header, and a negative number still passes the test, as it does now. A negative count on an information header still yields no keys, because the remaining line count is not above zero. Leading white space is accepted as before, and trailing blanks or a stray carriage return do not spoil a header. Text after the keyword does disqualify the line. The loader probably expects a bare keyword too, since `KindOfKeyword` compares the complete word, but how it splits a header line still has to be checked.

For the order, I replace the two consecutive searches with one loop that runs after the root title is read. It recognises the version header and the information header as they come, and it counts down the lines of the information hunk while it looks for keys. In the example without a version hunk, "5 info" sets `info_lines` to 5, and the next line sets `publisher` to "Demo". `version` keeps the value it had before the loop.

One detail needs care: a line of text may read exactly "3 info" inside the hint tree. Today such a line before the version hunk is harmless, because the scan is not looking for the information header yet. To keep it harmless, I regard the information hunk as read only once a line has supplied one of the keys. If the three lines after the stray line hold no key, the loop simply carries on and accepts the real header later.

The reverse order needs attention as well. The key loop reads as many lines after the information header as the header's number says. If that number includes the header itself, the last line read already belongs to the next hunk. With separate loops, a version header in that position would be swallowed. In the single loop, the version test comes before the key test, so the header is still recognised, and `info_lines` is reset because another hunk has begun.

The loop stops once the version and at least one key are read and no information lines remain, so a complete file is still left unread after its information hunk. A file that lacks the version hunk is read to the end of its text, as it is now. A file whose information hunk supplies none of the four keys is now also read to the end, where the scan used to stop after that hunk. I accept that cost, because it comes from the same rule that protects against the stray line.

The key table moves into a helper, `TakeInfoKey`, which reports whether a line supplied a value. The four keys, the case-insensitive prefix test and the use of `WithoutReturns` stay the same. None of the keys is a prefix of another, so stopping at the first match changes no result. `HunkHeader` holds a view into `line`, so the loop must compare the keyword before it calls `lines.Next(line)` again, and it does.

Tests should write small files and check the fields of a `FileInfo`. One needs "3 versions of the map" in the hint tree and must get the title of the real version hunk. Another puts "10 information desks" between the version and information hunks and expects the real author and date. A third leaves out the version hunk and expects the publisher, and a fourth puts the information hunk directly before the version hunk and expects both. A stray "3 info" before the version hunk deserves its own case. The existing expectation that a path that cannot be read gives an empty name should hold as before, since such a file supplies no lines to any of this.

@@ -13,10 +13,30 @@
 namespace klu {
 namespace {
 
-// A hunk header of the given keyword (" subject", " version", " info"): a line that begins with a
-// non-zero number and holds the keyword.
-bool IsHeaderOf(std::string_view line, std::string_view keyword) {
-    return FindNoCase(line, keyword) != std::string_view::npos && LeadingNumber(line) != 0;
+// What a hunk's header line says: the number of lines, and the keyword.
+struct HunkHeader {
+    int64_t lineCount = 0;  // 0: the line is no header
+    std::string_view keyword;  // a view into the line
+};
+
+// Reads a line as a hunk header: a number, then blanks, then a single word and nothing more. A
+// line of text that merely begins with a number, as "3 versions of the map" does, is none.
+HunkHeader ParseHeader(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t number = line.find_first_not_of(kBlanks);
+    if (number == std::string_view::npos) return {};
+    const bool has_sign = line[number] == '+' || line[number] == '-';
+    const size_t number_end = line.find_first_not_of("0123456789", number + (has_sign ? 1 : 0));
+    const size_t word = line.find_first_not_of(' ', number_end);
+    if (word == number_end || word == std::string_view::npos) return {};
+    const size_t word_end = std::min(line.find_first_of(kBlanks, word), line.size());
+    if (line.find_first_not_of(kBlanks, word_end) != std::string_view::npos) return {};
+    return {LeadingNumber(line), line.substr(word, word_end - word)};
+}
+
+// Whether a header is that of a hunk with the given keyword ("subject", "version", "info").
+bool IsHeaderOf(const HunkHeader& header, std::string_view keyword) {
+    return header.lineCount != 0 && EqualsNoCase(header.keyword, keyword);
 }
 
 // The title cache stores a carriage return inside a field as a blank; storing it so here as well
@@ -39,7 +59,25 @@
 // Reads lines up to the header of a hunk with the keyword; false when the text ends first.
 bool SkipToHeader(TextFileLines& lines, std::string& line, std::string_view keyword) {
     while (lines.Next(line)) {
-        if (IsHeaderOf(line, keyword)) return true;
+        if (IsHeaderOf(ParseHeader(line), keyword)) return true;
+    }
+    return false;
+}
+
+// Stores the value that a line of the information hunk gives to one of the entry's fields; false
+// when the line holds none of the keys.
+bool TakeInfoKey(FileInfo& info, const std::string& line) {
+    static constexpr struct {
+        std::string_view key;
+        std::string FileInfo::*field;
+    } kKeys[] = {{"AUTHOR=", &FileInfo::author},
+                 {"PUBLISHER=", &FileInfo::publisher},
+                 {"DATE=", &FileInfo::date},
+                 {"TIME=", &FileInfo::time}};
+    for (const auto& [key, field] : kKeys) {
+        if (!StartsWithNoCase(line, key)) continue;
+        info.*field = WithoutReturns(line.substr(key.size()));
+        return true;
     }
     return false;
 }
@@ -137,7 +175,8 @@
 }
 
 // Stops at the first read that fails, keeping what was found: a file that is only partly
-// readable still shows the best title it has.
+// readable still shows the best title it has. The version and information hunks do not depend on
+// each other: where one is missing, the values of the other still count.
 void FileInfo::ScanHeader(TextFileLines& lines) {
     std::string line;
     if (!lines.Next(line) || !EqualsNoCase(line, "KLU")) return;
@@ -147,25 +186,26 @@
 
     if (!SkipPastLineHolding(lines, line, "** END OF 88A FORMAT **")) return;
 
-    // The newer part: the root subject's title, then the version hunk's title, then the keys of
-    // the information hunk, which comes after the whole hint tree.
-    if (!SkipToHeader(lines, line, " subject") || !lines.Next(line)) return;
+    // The newer part: the root subject's title, then the version hunk's title and the keys of the
+    // information hunk. Those two come after the whole hint tree, as a rule the version first.
+    if (!SkipToHeader(lines, line, "subject") || !lines.Next(line)) return;
     fileTitle = WithoutReturns(line);
-    if (!SkipToHeader(lines, line, " version") || !lines.Next(line)) return;
-    version = WithoutReturns(line);
-    if (!SkipToHeader(lines, line, " info")) return;
-
-    const int64_t info_lines = LeadingNumber(line);
-    static constexpr struct {
-        std::string_view key;
-        std::string FileInfo::*field;
-    } kKeys[] = {{"AUTHOR=", &FileInfo::author},
-                 {"PUBLISHER=", &FileInfo::publisher},
-                 {"DATE=", &FileInfo::date},
-                 {"TIME=", &FileInfo::time}};
-    for (int64_t i = 0; i < info_lines && lines.Next(line); ++i) {
-        for (const auto& [key, field] : kKeys) {
-            if (StartsWithNoCase(line, key)) this->*field = WithoutReturns(line.substr(key.size()));
+
+    bool version_read = false;
+    bool info_read = false;  // set by a key, not by the header: a text line may read "3 info"
+    int64_t info_lines = 0;  // lines of the information hunk still to come
+    while ((!version_read || !info_read || info_lines > 0) && lines.Next(line)) {
+        const HunkHeader header = ParseHeader(line);
+        if (!version_read && IsHeaderOf(header, "version")) {
+            if (!lines.Next(line)) return;
+            version = WithoutReturns(line);
+            version_read = true;
+            info_lines = 0;  // another hunk has begun
+        } else if (!info_read && IsHeaderOf(header, "info")) {
+            info_lines = header.lineCount;
+        } else if (info_lines > 0) {
+            --info_lines;
+            if (TakeInfoKey(*this, line)) info_read = true;
         }
     }
 }
